The app type tests check the free functions that convert between dates and reference seconds, but never `ReferenceDate`, the type that keeps the history file's moments exactly as they were read. The play-order table behind `PlayerProfile` is likewise only tested through typed input, and filename, title and track only through bare digits. A regression there could silently alter stored dates or lose a remembered rule. Please cover how `ReferenceDate` keeps, shows, compares and refuses values, negative infinity included, pin the table's contents, and exercise those three rules with separators. Keep every existing check.

The date test in this file works on `secondsSinceReferenceDate` and `dateFromReferenceSeconds`, two free functions that convert between `QDateTime` and a double. The history does not keep its moments in either form. `PlayerProfile::savedAt` is a `ReferenceDate`, and so is `SavedDevice::lastSeen`. That struct holds the seconds themselves because a `QDateTime` holds whole milliseconds only, so rewriting the file through it would change stored dates. Nothing in the present date test names `ReferenceDate`, so the property it exists for is unguarded here.

A concrete value shows the gap. The present test takes 787449600.25, which is exactly 250 ms past midnight on 15 December 2025, and comes back to the same number. A quarter of a second survives a `QDateTime`, so that input cannot tell a type that keeps the double from one that goes through milliseconds. With 787449600.2504 the two differ: the date shown still has 250 ms, but the kept seconds must still be 787449600.2504.

I therefore want a table of stored seconds, each with the date it shows. For each row, `fromSeconds` must give a value, `seconds` must equal the input exactly, and `toDateTime` must equal the expected moment and be in UTC. I use plain equality on the seconds rather than a tolerance, because an approximate comparison would weaken the very promise being tested.

The choice of fractions needs care. The header says that `toDateTime` is good to the millisecond, but it does not say whether the remainder is rounded or cut off. 250.4 ms and 0.4 ms give 250 and 0 under either reading, so these are safe to pin. A value such as 250.6 ms would pin a choice that the header does not make, and a negative remainder below a millisecond has the same problem. For a moment before 2001 I take -0.75 instead, which is a whole 750 ms back and must show as 23:59:59.250 on 31 December 2000.

The other way into the type is the constructor from a `QDateTime`. A valid date must give its moment, so the December date gives 787449600.25. The same moment expressed at an offset of 5400 seconds from UTC must give an equal `ReferenceDate`, since the type is documented as the moment and not as wall-clock text. This catches a constructor that reads the date and time fields without regard to the offset.

I also want the loss through `QDateTime` stated as a check. Taking the moment kept as 787449600.2504, showing it, and building a new `ReferenceDate` from the shown date must give something unequal to the first. This documents why code that rewrites the history has to carry the `ReferenceDate` along and not its displayed form. If somebody later makes the comparison coarser, this check fails as well.

Absence has two spellings: a default `ReferenceDate` and one made from an invalid `QDateTime`. Both must report `isValid()` as false, hold no seconds, and show an invalid date. It matters that the second does not turn into some number, because a later rewrite of the history would then store a date that nobody had.

The refusal of wild values belongs in the loop that already exists, because `fromSeconds` carries the same promise as `dateFromReferenceSeconds`: absent for a value outside the range a date can hold. The present list has 1.0e300, -1.0e300, positive infinity and NaN. Negative infinity is missing, although a check that only handles the upper side of infinity is an easy mistake. I add it and ask both functions about each value. The comment above the loop still holds, since two of the values are still finite and NaN still needs its warning.

For the player rule, the typed-order test compares the result of `ruleForTypedOrder` with an expected rule, and the table `ruleBySequence` is never read directly. A fifth entry could therefore appear in the table without any check noticing, unless its order happened to match one of the rows. I want a test that fixes the size at four and looks up each order: "1234" is filename, "3142" creation, "2413" title and "4321" track.

The same test can tie the table to the labels. `ruleLabel` returns an unknown string unchanged, so a rule in the table whose label equals its own raw name is one that the label function does not know. Requiring the two to differ for each of the four rules catches a rule renamed in one place only. I do not repeat the label texts there, because the label test next to it already lists them.

In the typed-order loop I add two checks for every row. Normalising the already normalised text must change nothing, because `sequence` is documented as the normalised order and probably passes through normalisation again somewhere. This holds even for the row with a combining mark on the hyphen, where the marked hyphen stays one character and is kept. The table must also contain the normalised text exactly when the row has a rule. The rows for track, title and filename are bare digits today, so I add "4 → 3 → 2 → 1", "2、4、1、3" and "1-2-3-4" beside them.

One more test joins the two halves. Two `PlayerProfile` values that agree in everything except `savedAt`, kept as 787449600.2504 and 787449600.2501, must compare unequal, while both show the same `QDateTime`. The comparison is defaulted and follows from the member, so this is not a test of the language. It pins that the saved moment takes part in the comparison at its full precision. I leave the comparison of `SavedDevice` alone: its operator is only declared in the header, and I do not want to guess which members it reads.

The new cases need the same UTC moments that the present date test spells out with `QDate`, `QTime` and `Qt::UTC` each time. A small helper in the anonymous namespace, with midnight as the default time, keeps the tables readable, and I use it in the existing expectations too so that the file has one way of writing such a moment. The values compared there stay the same. The file also uses `std::numeric_limits`, `std::size` and `std::pair` without including their headers itself, and since the additions lean on these further, I include the standard headers directly.

Everything stays inside this test file, and no expectation is dropped. What I rely on is written in the header: the four orders, the kept seconds, the absent cases, UTC and the defaulted comparisons. An implementation that meets those comments passes, one that stores milliseconds or drops a table entry fails with the row named in the trace, and one that forgets an offset fails at the check on the constructor.

@@ -1,11 +1,23 @@
-// Pages, the play-order rule table, the typed-order normalisation and the copy
-// destination shown before copying.
+// Pages, the play-order rule table, the typed-order normalisation, the copy
+// destination shown before copying and the dates kept in the history file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/app_types.hpp"
 
 namespace usbmelodrift {
 namespace {
+
+// A moment in UTC, midnight unless a time is given.
+QDateTime utc(QDate date, QTime time = QTime(0, 0)) {
+    return QDateTime(date, time, Qt::UTC);
+}
 
 // Covers the page list, its order, and the conversion in both directions. A new page needs a row
 // here at the same position as in allAppPages().
@@ -78,6 +90,9 @@
         {"4321", "4321", "track"},
         {"2413", "2413", "title"},
         {"1234", "1234", "filename"},
+        {"4 → 3 → 2 → 1", "4321", "track"},
+        {"2、4、1、3", "2413", "title"},
+        {"1-2-3-4", "1234", "filename"},
         {"1324", "1324", nullptr},
         {"3.1.4.2", "3.1.4.2", nullptr},
         {"３１４２", "３１４２", nullptr},
@@ -90,7 +105,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         const QString typed = QString::fromUtf8(row.typed);
-        EXPECT_EQ(PlayerProfile::normalizedSequence(typed), QString::fromUtf8(row.normalized));
+        const QString normalized = QString::fromUtf8(row.normalized);
+        EXPECT_EQ(PlayerProfile::normalizedSequence(typed), normalized);
+        // A saved sequence is already normalised, so normalising it again must not change it.
+        EXPECT_EQ(PlayerProfile::normalizedSequence(normalized), normalized);
+        EXPECT_EQ(PlayerProfile::ruleBySequence().contains(normalized), row.rule != nullptr);
         // The rule lookup receives the text as typed, not the normalised form, so it has to
         // normalise for itself.
         const std::optional<QString> rule = PlayerProfile::ruleForTypedOrder(typed);
@@ -104,6 +123,25 @@
     }
 }
 
+TEST(PlayerProfileTest, TheTableHoldsTheFourOrdersAndEachRuleHasAName) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"1234", "filename"},
+        {"3142", "creation"},
+        {"2413", "title"},
+        {"4321", "track"},
+    };
+    const QHash<QString, QString>& table = PlayerProfile::ruleBySequence();
+    // The size shows an extra entry, which the lookups below would miss.
+    EXPECT_EQ(table.size(), static_cast<qsizetype>(std::size(rows)));
+    for (const auto& [sequence, rule] : rows) {
+        SCOPED_TRACE(sequence);
+        const QString name = QString::fromUtf8(rule);
+        EXPECT_EQ(table.value(QString::fromUtf8(sequence)), name);
+        // An unknown rule comes back unchanged, so a label equal to the rule means it has none.
+        EXPECT_NE(PlayerProfile::ruleLabel(name), name);
+    }
+}
+
 TEST(PlayerProfileTest, RuleLabelsNameTheFourRulesAndPassOthersThrough) {
     // Names are matched by exact case, so "Filename" is passed through unchanged, as are an
     // unknown rule and an empty one.
@@ -118,6 +156,24 @@
     }
 }
 
+TEST(PlayerProfileTest, SavedMomentsCompareBelowTheMillisecond) {
+    const std::optional<ReferenceDate> saved = ReferenceDate::fromSeconds(787449600.2504);
+    const std::optional<ReferenceDate> earlier = ReferenceDate::fromSeconds(787449600.2501);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(earlier);
+    PlayerProfile profile;
+    profile.name = QStringLiteral("Kitchen");
+    profile.sequence = QStringLiteral("3142");
+    profile.rule = QStringLiteral("creation");
+    profile.savedAt = *saved;
+    PlayerProfile other = profile;
+    EXPECT_EQ(other, profile);
+    // Both moments show the same date, yet the profiles are not the same.
+    other.savedAt = *earlier;
+    EXPECT_EQ(other.savedAt.toDateTime(), profile.savedAt.toDateTime());
+    EXPECT_NE(other, profile);
+}
+
 TEST(CopyPreviewTest, DestinationJoinsTargetAndFolderWithOneSlash) {
     struct Row {
         const char* target;
@@ -147,26 +203,73 @@
 }
 
 TEST(ReferenceDateTest, SecondsSince2001RoundTripAndRefuseWildValues) {
-    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime reference = utc(QDate(2001, 1, 1));
     EXPECT_EQ(secondsSinceReferenceDate(reference), 0.0);
     // Zero is the start of 2001 in UTC. The negative value below is the 11323 days back to 1970,
     // times 86400 seconds.
     EXPECT_EQ(dateFromReferenceSeconds(0.0), reference);
-    EXPECT_EQ(dateFromReferenceSeconds(-978307200.0),
-              QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateFromReferenceSeconds(-978307200.0), utc(QDate(1970, 1, 1)));
     // 787449600 seconds are 9114 whole days after the start of 2001, which is 15 December 2025,
     // and the quarter second becomes 250 ms. A quarter is exact in binary, so the way back loses
     // nothing.
     const std::optional<QDateTime> later = dateFromReferenceSeconds(787449600.25);
     ASSERT_TRUE(later);
-    EXPECT_EQ(later->toUTC(), QDateTime(QDate(2025, 12, 15), QTime(0, 0, 0, 250), Qt::UTC));
+    EXPECT_EQ(later->toUTC(), utc(QDate(2025, 12, 15), QTime(0, 0, 0, 250)));
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(*later), 787449600.25);
     // Two of these are finite but far outside the range of dates, and NaN compares false with
     // everything, so a plain lower and upper bound test written as a rejection would let it
     // through.
     for (double wild : {1.0e300, -1.0e300, std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(),
                         std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(dateFromReferenceSeconds(wild), std::nullopt) << wild;
+        EXPECT_EQ(ReferenceDate::fromSeconds(wild), std::nullopt) << wild;
+    }
+}
+
+TEST(ReferenceDateTest, StoredSecondsStayAsReadAndShowAsUtcMilliseconds) {
+    struct Row {
+        double seconds;
+        QDateTime shown;
+    };
+    // The fractions of 0.4 ms give the same millisecond whether the rest is rounded or cut off.
+    const Row rows[] = {
+        {0.0, utc(QDate(2001, 1, 1))},
+        {0.0004, utc(QDate(2001, 1, 1))},
+        {-0.75, utc(QDate(2000, 12, 31), QTime(23, 59, 59, 250))},
+        {-978307200.0, utc(QDate(1970, 1, 1))},
+        {787449600.25, utc(QDate(2025, 12, 15), QTime(0, 0, 0, 250))},
+        {787449600.2504, utc(QDate(2025, 12, 15), QTime(0, 0, 0, 250))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        const std::optional<ReferenceDate> kept = ReferenceDate::fromSeconds(row.seconds);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->isValid());
+        // Exact on purpose: a rewrite of the history must not change a stored date.
+        EXPECT_EQ(kept->seconds, row.seconds);
+        EXPECT_EQ(kept->toDateTime(), row.shown);
+        EXPECT_EQ(kept->toDateTime().timeSpec(), Qt::UTC);
+    }
+}
+
+TEST(ReferenceDateTest, ADateGivesItsMomentAndNoDateGivesNone) {
+    const QDateTime later = utc(QDate(2025, 12, 15), QTime(0, 0, 0, 250));
+    const ReferenceDate made(later);
+    ASSERT_TRUE(made.isValid());
+    EXPECT_DOUBLE_EQ(*made.seconds, 787449600.25);
+    EXPECT_EQ(made.toDateTime(), later);
+    // The same moment on a clock 90 minutes ahead of UTC.
+    EXPECT_EQ(ReferenceDate(later.toOffsetFromUtc(5400)), made);
+    // The way through a QDateTime loses what lies below the millisecond.
+    const std::optional<ReferenceDate> fine = ReferenceDate::fromSeconds(787449600.2504);
+    ASSERT_TRUE(fine);
+    EXPECT_NE(ReferenceDate(fine->toDateTime()), *fine);
+
+    for (const ReferenceDate& none : {ReferenceDate(), ReferenceDate(QDateTime())}) {
+        EXPECT_FALSE(none.isValid());
+        EXPECT_EQ(none.seconds, std::nullopt);
+        EXPECT_FALSE(none.toDateTime().isValid());
     }
 }
 
